The primitive meshes are documented with texture coordinates that run from 0 to 1: over each face for the box and the plane, and around and down the surface for the sphere, capsule and cylinder side. Our tests cover the geometry and the shared cache, but nothing checks the values of those coordinates, so a stretched or cropped texture would go unnoticed. Please have the tests confirm that the coordinates of every listed shape span exactly 0 to 1 on both axes, and that each of the six box faces does so individually. A failure should say which shape or face is wrong.

The description at the top of the tests names what they protect: well-formed arrays, closed surfaces, normals, winding, sizes and the shared cache. Texture coordinates are absent from that list, although primitive_meshes.h makes a promise about them just as it does about sizes. That promise is that they run from 0 to 1 over each face of the box, the plane and the cylinder caps, or around and down the surface of the sphere, the capsule and the cylinder side. A generator can break it and still produce perfect geometry, because positions, normals and indices do not depend on uvs.

The natural place for the general check is another loop over Shapes(), since that table already holds the default and coarse variants and gives each a name for SCOPED_TRACE. I collect the smallest and largest coordinate per axis over m.uvs and expect 0 and 1 within 1e-5. A single range check covers both kinds of mistake: a value outside the interval moves one end past its limit, and a mapping that stops early leaves one end short.

The range needs a starting value. Infinities would work too, but I can do without them. UvRange starts with low at 1 and high at 0, the reverse of what is expected. An empty uvs array therefore leaves 1 and 0 and fails all four comparisons. The start cannot hide a wrong mesh either: if every u is 1.2, low.x stays at 1 and fails against 0, while high.x becomes 1.2 and fails against 1.

Two examples show the difference. Suppose the sphere with 24 segments loses its duplicate column at the seam, so that u ends at 23/24, about 0.958. Nothing in the present checks of closedness, normals or size depends on that value, so it passes unnoticed. With the new loop, high.x is 0.958 instead of 1, and the failure names the sphere and uv axis 0. A correct sphere gives low (0, 0) and high (1, 1) and passes.

A range over the whole mesh is too weak for the box. If one face maps only to u between 0 and 0.5 while the other five are right, the combined range is still 0 to 1. The box therefore gets its own test that keeps one range per face, and there the damaged face reports a high.x of 0.5. The plane needs no such treatment, because it is a single face and the loop over all shapes already measures exactly that face.

To tell the box faces apart I group vertices by normal and reuse Weld, which rounds a vector to a grid of 0.0001 and returns a Point that std::map can order. It was written for positions, but a normal is a glm::vec3 too, and rounding to integers also removes the difference between 0 and -0. I considered grouping by index, four vertices at a time, but that would tie the test to the generator's vertex order, which is not documented. Expecting six groups guards against a grouping that merges or splits faces, and the test first asserts that normals and uvs have as many entries as positions, because it reads all three by the same index.

I leave the cylinder caps out of the per-face check. A round cap made from three segments need not touch all four sides of the texture square, so demanding a full range there would reject a reasonable mesh. The cylinder as a whole still reaches both ends, because its side runs from 0 to 1 around and down. I also do not pin which way v runs, since the task asks only for the span.

The comparison lives in ExpectFullRange so that both tests use the same tolerance and the same message. The comment above the Shape table counts the tests that loop over it and describes the last ones, so those counts have to follow: five tests now use the table, and three come after them. The opening description should mention texture coordinates as well.

@@ -1,5 +1,6 @@
 // Primitive meshes: well-formed arrays, closed surfaces, unit outward normals, triangles wound
-// counter-clockwise around their outward normal, the documented sizes, and the shared cache.
+// counter-clockwise around their outward normal, the documented sizes and texture coordinates, and
+// the shared cache.
 #include "platform/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 namespace {
 
 // Builds each primitive mesh and checks it as plain geometry, without a renderer. Shapes() lists
-// the builders with their expected size and volume, and the first four tests loop over that table,
+// the builders with their expected size and volume, and the first five tests loop over that table,
 // so a new row is covered by them at once. Corner reads triangle corners through the index array,
-// and Weld lets corners be compared by place instead of by index. The last two tests look at the
-// plane's direction and at the shared meshes.
+// and Weld lets corners be compared by place instead of by index. The last three tests look at the
+// texture coordinates of each box face, at the plane's direction and at the shared meshes.
 struct Shape {
     std::string name;
     // Makes a new mesh on each call. Builders with parameters are wrapped in lambdas, because
@@ -85,6 +86,25 @@
 // Does no range check: `triangle` must be below TriangleCount() and `k` from 0 to 2.
 glm::vec3 Corner(const MeshData& m, std::size_t triangle, int k) {
     return m.positions[m.indices[triangle * 3 + k]];
+}
+
+// The range of the texture coordinates added so far. It starts reversed, with the low end at 1 and
+// the high end at 0, so that a range without any vertex does not pass for a full one.
+struct UvRange {
+    glm::vec2 low = glm::vec2(1.0f);
+    glm::vec2 high = glm::vec2(0.0f);
+
+    void Add(const glm::vec2& uv) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+};
+
+void ExpectFullRange(const UvRange& range) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(range.low[axis], 0.0f, 1e-5f) << "uv axis " << axis;
+        EXPECT_NEAR(range.high[axis], 1.0f, 1e-5f) << "uv axis " << axis;
+    }
 }
 
 }  // namespace
@@ -190,6 +210,31 @@
     }
 }
 
+TEST(PrimitiveMeshes, TextureCoordinatesRunFromZeroToOneOnEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        MeshData m = shape.make();
+        UvRange range;
+        for (const glm::vec2& uv : m.uvs) range.Add(uv);
+        ExpectFullRange(range);
+    }
+}
+
+TEST(PrimitiveMeshes, EachBoxFaceShowsTheWholeTexture) {
+    MeshData m = engine::MakeBoxMesh();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // The vertices of a flat face share its normal, so the welded normal tells the faces apart.
+    std::map<Point, UvRange> faces;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) faces[Weld(m.normals[i])].Add(m.uvs[i]);
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& [normal, range] : faces) {
+        SCOPED_TRACE(::testing::Message() << "face with normal * 1e4 = " << normal[0] << ", "
+                                          << normal[1] << ", " << normal[2]);
+        ExpectFullRange(range);
+    }
+}
+
 TEST(PrimitiveMeshes, ThePlaneFacesUp) {
     MeshData m = engine::MakePlaneMesh();
     ASSERT_EQ(m.TriangleCount(), 2u);
